When binary fields are exported to files of their own, each payload of a record is first held whole in memory, so a table with large pictures needs far more memory than the export requires. Payloads should go to their files piece by piece, and one exported inside the cell should not be held twice. Also, when the output refuses a row, such as one with a duplicate key, the record is reported as skipped, yet its files stay in OUT.blobs/. A skipped record must leave no files behind. File names, cell contents and messages stay as they are.

In Files mode the present code treats a BLOB as if it were going into the cell. The visitor in run() resizes `blob` to the whole payload, reads it in pieces of BlobPiece bytes, and then copies everything into `cell.text`. Only after all fields of the record are read does a second loop go through `blobFiles` and write each cell's text to disk. Reading in pieces therefore keeps the Pace responsive but saves no memory.

The cost adds up within a record. Take two Graphic fields whose payloads are 2,500,000 bytes each. When the second has been copied, both cells hold 2,500,000 bytes and `blob` still holds another 2,500,000, which makes 7,500,000 bytes for content that only has to pass from one file to another. In Inline mode the same code holds each payload twice for a moment, once in `blob` and once in the cell.

The second problem lies in the order of the steps. The BLOB files are written before `writer->row(cells)` is called. When the writer throws RowRefused, the handler restores `undecodable`, counts the record as skipped, reports it and continues. It does nothing about the files. If record 12 has a field "Bild" whose payload starts with BM, 12_Bild.bmp stays in the folder although no row in the output refers to it. A key that is already there is such a refusal.

Both problems concern when a record's files come into being, so I solve them together. To stop holding payloads, I have to write them while the record is still being read. At that moment a later field may still turn out to be damaged, and the present code avoids leftovers in that case precisely by waiting. If I write early, I need a way to take files back, and that same way serves the refused row.

The simplest version would create each file under its final name and delete it when the record is skipped. I reject that because the `records` option is a plain list of positions, and nothing in its type prevents a position from appearing twice. With the list 7, 7 and a key column, the first round exports record 7 and the second is refused. Deleting 7_Bild.bmp after the refusal would then remove the file that the accepted row refers to.

So the files wait under provisional names in the scratch folder: 0.part, 1.part and so on, counted within the record. A small class, RecordFiles, owns them. Its `keep()` renames them to their own names after the writer has taken the row, and its `discard()` removes them when the record is skipped. A final name always has an underscore after the record number, while a provisional one has none, so the two cannot collide. In the example with 7, 7, the refusal removes only 0.part, and the first 7_Bild.bmp is untouched.

The cell can hold the final name before the file bears it, because the writer is given only the text. If a rename fails after the row was accepted, `keep()` throws ExportError, which ends the export. The scratch folder is then removed as on other early exits, so no output is published with a reference to a missing file.

The final name depends on the extension, which comes from the leading bytes of the payload. The first piece holds either BlobPiece bytes or the whole payload, and the longest signature has eight bytes, so the first piece always decides the extension just as the whole payload does today. RecordFiles therefore opens the file on the first `write()` and forms the name there. This also keeps the name in an error message complete when the file cannot be opened.

An empty payload needs attention. Today it skips the read loop, leaves a Binary cell with no bytes, and gets an empty .bin file in Files mode. The new helper, `readPayload`, uses a do-while loop, so it passes on one empty piece and the file is still created. It makes no read call for that empty piece. In Inline mode the cell is still empty and not null.

For the 2,500,000-byte payload, the helper delivers pieces of 1,048,576, 1,048,576 and 402,848 bytes. In Files mode each goes straight to the file, and the shared buffer never needs more than 1,048,576 bytes of content, however many such fields the record has. In Inline mode the pieces are appended to the cell, which therefore holds the only complete copy. A memo takes the same route, then loses its trailing zero bytes and is decoded, as now.

Cancelling still works between pieces. The old code calls `pace.check()` after each piece read and again after each piece written, while the new loop calls it once after a piece has been both read and written. A Cancelled thrown there passes the EngineError handler, because it is no EngineError. RecordFiles is declared after `scratch`, so its stream is closed before the folder is removed.

Damage in the middle of a payload leaves the stream open on a partial file. `discard()` has to close it first, since opening an already open stream fails and would spoil the next record. Closing a finished file needs care as well: the error text comes from `errno`, and closing can reset it, so I flush first and close only when that succeeded. A failed removal throws ExportError, because ignoring it could publish a .part file in OUT.blobs/.

Bytes values have no stream, as their bytes are already in the decoded value. In Files mode they go through the same RecordFiles object as a single piece, so they get the same names and are taken back in the same way. The old step that collected `blobFiles` from Binary cells then has no purpose, and every cell that names a file is already Text when the row is complete.

Tests should pin down the contents of OUT.blobs/ after a skipped record: one refused by SQLite for its key, and one whose later BLOB is damaged after an earlier one was written. In both cases the folder should hold the files of written records and nothing ending in .part. A list that names a keyed record twice should keep that record's file. A payload longer than BlobPiece should arrive byte for byte, and an empty stored payload with a prefix should still give an empty .bin file.

@@ -2,9 +2,11 @@
  * Copies a table record by record into one output through a format's writer, and puts the result
  * under its final name only when the export is complete. The constructor settles the code page;
  * run() then names the columns, refuses forbidden outputs, and lets Scratch choose the temporary
- * paths before the writer starts. Each record is first read whole into a shared row of cells, then
- * its BLOB files are written, then the row goes to the writer, so a damaged record is dropped
- * before it leaves a trace. Pace asks the progress callback between records and BLOB pieces and
+ * paths before the writer starts. Each record is first read whole into a shared row of cells, its
+ * BLOB files being written piece by piece under provisional names on the way. Then the row goes to
+ * the writer, and only when that has taken it does RecordFiles give the files their own names; a
+ * damaged or refused record loses its files again and so leaves no trace in the output.
+ * Pace asks the progress callback between records and BLOB pieces and
  * ends the export by throwing Cancelled. The writer must finish and be destroyed before
  * Scratch::keep() renames anything; on every earlier way out, Scratch's destructor removes the
  * temporary file and folder.
@@ -223,6 +225,85 @@
     }
 };
 
+// The BLOB files of the record being exported, in Files mode. They are written while the record is
+// read, before it is known whether it will be exported, so they wait in the scratch folder as
+// 0.part, 1.part and so on. keep() gives them their own names once the writer has taken the row,
+// discard() removes them when the record is skipped. A file's own name always contains a '_' and
+// so never meets a provisional one. When the export ends early, the files go with the folder.
+class RecordFiles {
+public:
+    // Keeps a reference to `scratch`, which therefore has to outlive this object.
+    explicit RecordFiles(const Scratch& scratch) : scratch_(scratch) {}
+
+    // Adds a piece to the current file. The first piece after a close() starts a new one, whose
+    // own name is `stem` and the extension that the leading bytes of this piece call for.
+    void write(const std::string& stem, std::string_view piece)
+    {
+        if (!file_.is_open()) {
+            names_.push_back(stem + extensionFor(piece));
+            file_.open(provisional(names_.size() - 1), std::ios::binary);
+        }
+        // When the file could not be opened, the stream is in a failed state already: nothing is
+        // written, and check() reports why.
+        file_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        check();
+    }
+
+    // Completes the current file and returns the name it will have, for the cell.
+    std::string close()
+    {
+        // Flushed on its own first, because closing may reset the errno that check() reports.
+        if (file_.flush())
+            file_.close();
+        check();
+        return names_.back();
+    }
+
+    // The writer has taken the row. A record listed twice replaces its own files here.
+    void keep()
+    {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            std::error_code error;
+            fs::rename(provisional(i), scratch_.folder / names_[i], error);
+            if (error)
+                throw ExportError((scratch_.blobs / names_[i]).string() + ": " + error.message());
+        }
+        names_.clear();
+    }
+
+    // The record is skipped. Files of the same name kept for an earlier row are not touched.
+    void discard()
+    {
+        // Damage in the middle of a BLOB leaves its file open, and an open stream cannot be
+        // opened again for the next record.
+        if (file_.is_open())
+            file_.close();
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            std::error_code error;
+            fs::remove(provisional(i), error);
+            // Not ignored, since the file would otherwise end up in OUT.blobs/.
+            if (error)
+                throw ExportError((scratch_.blobs / names_[i]).string() + ": " + error.message());
+        }
+        names_.clear();
+    }
+
+private:
+    fs::path provisional(std::size_t index) const { return scratch_.folder / (std::to_string(index) + ".part"); }
+
+    // Ends the export, unlike a damaged record, and names the final folder instead of the hidden
+    // one.
+    void check() const
+    {
+        if (!file_)
+            throw ExportError((scratch_.blobs / names_.back()).string() + ": " + std::strerror(errno));
+    }
+
+    const Scratch& scratch_;
+    std::vector<std::string> names_; // the files' own names, in the order of the provisional ones
+    std::ofstream file_;             // the last of them, while it is being written
+};
+
 // Thrown where the caller's progress callback said to stop.
 struct Cancelled {};
 
@@ -282,6 +363,26 @@
 
 // The pieces long BLOBs are read and written in, between two looks at the Pace.
 constexpr std::size_t BlobPiece = 1 << 20;
+
+// Reads the `size` bytes that follow in `stream` and hands them to `take` piece by piece, so that
+// no more than BlobPiece bytes are held here. A payload of 2,500,000 bytes comes as 1,048,576,
+// 1,048,576 and 402,848, with a look at the clock after each piece. An empty payload comes as one
+// empty piece, so `take` is called in any case. `buffer` is only lent, to be used again for the
+// next BLOB; `field` names the field when the BLOB is damaged.
+template <typename Take>
+void readPayload(engine::BlobStream& stream, std::uint64_t size, const std::string& field, std::string& buffer, Pace& pace,
+                 Take take)
+{
+    std::uint64_t left = size;
+    do {
+        buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, BlobPiece)));
+        if (!buffer.empty() && stream.read(buffer.data(), buffer.size()) != buffer.size())
+            damaged(field, "BLOB endet vor seiner Länge");
+        take(std::string_view(buffer));
+        left -= buffer.size();
+        pace.check();
+    } while (left > 0);
+}
 
 } // namespace
 
@@ -411,8 +512,8 @@
     summary.skipped = summary.lost;
 
     std::vector<Cell> cells(fields.size());
-    std::vector<std::pair<std::string, std::size_t>> blobFiles; // file name, cell holding the bytes
-    std::vector<std::uint8_t> blob;
+    RecordFiles recordFiles(scratch); // empty again after each record, kept or skipped
+    std::string piece;                // the part of a BLOB that is on its way
     Pace pace(progress, total);
     try {
         for (std::int64_t done = 0; done < total; ++done) {
@@ -425,7 +526,9 @@
             // count again.
             const std::size_t undecodableBefore = undecodable;
             std::int64_t blanks = 0; // BLOBs of this record in the .MB that is not there
-            blobFiles.clear();
+            // The file name of a binary value up to its extension: record 12 with a field "Bild"
+            // whose payload starts with BM gets 12_Bild.bmp.
+            const auto fileStem = [&](std::size_t field) { return std::to_string(recno) + '_' + fileNamePart(names[field]); };
             try {
                 // Past the end of a file cut short the engine reads zeros: no value to write.
                 if (!table_.recordInFile(recno))
@@ -488,8 +591,14 @@
                                 cell.kind = Cell::Kind::Decimal;
                                 cell.text = *text;
                             } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
-                                cell.kind = Cell::Kind::Binary;
                                 cell.text.assign(v.begin(), v.end());
+                                if (files) {
+                                    recordFiles.write(fileStem(i), cell.text);
+                                    cell.kind = Cell::Kind::Text;
+                                    cell.text = recordFiles.close();
+                                } else {
+                                    cell.kind = Cell::Kind::Binary;
+                                }
                             } else {
                                 static_assert(std::is_same_v<T, engine::BlobInfo>);
                                 // The rest of the record was read and is worth keeping.
@@ -506,18 +615,25 @@
                                 if (stream->size() < skip)
                                     damaged(names[i], "BLOB kürzer als sein Vorspann");
                                 stream->seek(skip);
-                                blob.resize(stream->size() - skip);
-                                // A payload of 2,500,000 bytes is read as 1,048,576, 1,048,576 and
-                                // 402,848, with a look at the clock after each piece. An empty
-                                // payload skips the loop and gives an empty cell, not a null one.
-                                for (std::size_t at = 0; at < blob.size(); at += BlobPiece) {
-                                    const std::size_t piece = std::min(BlobPiece, blob.size() - at);
-                                    if (stream->read(blob.data() + at, piece) != piece)
-                                        damaged(names[i], "BLOB endet vor seiner Länge");
-                                    pace.check();
+                                const std::uint64_t size = stream->size() - skip;
+                                // Straight into the file, so the payload is never held whole. The
+                                // cell becomes Text, as columnType() declared for Files mode.
+                                if (files && isBinary(field.type)) {
+                                    const std::string stem = fileStem(i);
+                                    readPayload(*stream, size, names[i], piece, pace,
+                                                [&](std::string_view bytes) { recordFiles.write(stem, bytes); });
+                                    cell.kind = Cell::Kind::Text;
+                                    cell.text = recordFiles.close();
+                                    return;
                                 }
+                                // Collected in the cell itself, so there is no second copy. An
+                                // empty payload gives an empty cell, not a null one.
+                                cell.text.clear();
+                                cell.text.reserve(static_cast<std::size_t>(size));
+                                readPayload(*stream, size, names[i], piece, pace,
+                                            [&](std::string_view bytes) { cell.text.append(bytes); });
                                 if (field.type == FieldType::Memo) {
-                                    std::string_view text(reinterpret_cast<const char*>(blob.data()), blob.size());
+                                    std::string_view text(cell.text);
                                     // Only zero bytes at the end are dropped, before decoding:
                                     // "abc\0\0" becomes "abc", while a zero byte between
                                     // characters stays.
@@ -527,19 +643,14 @@
                                     cell.text = codePage.toUtf8(text, &undecodable);
                                 } else {
                                     cell.kind = Cell::Kind::Binary;
-                                    cell.text.assign(blob.begin(), blob.end());
                                 }
                             }
                         },
                         value);
-                    // Only noted here and written once the whole record has been read, so damage
-                    // in a later field leaves no file behind. Record 12 with a field "Bild" whose
-                    // payload starts with BM gets 12_Bild.bmp.
-                    if (files && cell.kind == Cell::Kind::Binary) {
-                        blobFiles.emplace_back(std::to_string(recno) + '_' + fileNamePart(names[i]) + extensionFor(cell.text), i);
-                    }
                 }
             } catch (const engine::EngineError& error) {
+                // Fields before the damaged one may have written their files already.
+                recordFiles.discard();
                 // The cells may be half filled at this point; that does no harm, as the next
                 // record resets each kind before use.
                 undecodable = undecodableBefore;
@@ -547,32 +658,19 @@
                 tell("Datensatz " + std::to_string(recno) + " übersprungen: " + error.what());
                 continue;
             }
-            for (const auto& [name, index] : blobFiles) {
-                std::ofstream file(scratch.folder / name, std::ios::binary);
-                const std::string& bytes = cells[index].text;
-                // When the file could not be opened, the stream is already in a failed state: the
-                // loop is passed over and the flush test below reports it. That ExportError ends
-                // the export, unlike a damaged record, and names the final folder instead of the
-                // hidden one.
-                for (std::size_t at = 0; file && at < bytes.size(); at += BlobPiece) {
-                    file.write(bytes.data() + at, static_cast<std::streamsize>(std::min(BlobPiece, bytes.size() - at)));
-                    pace.check();
-                }
-                if (!file.flush())
-                    throw ExportError((scratch.blobs / name).string() + ": " + std::strerror(errno));
-                // Only now may the cell change: `bytes` refers to this same string, which the file
-                // name overwrites. The cell becomes Text, as columnType() declared for Files mode.
-                cells[index].kind = Cell::Kind::Text;
-                cells[index].text = name;
-            }
+            // In Files mode the cells already hold the files' own names, while the files still
+            // wait under the provisional ones: the writer may refuse the row.
             try {
                 writer->row(cells);
             } catch (const RowRefused& refused) {
+                // No row will name these files.
+                recordFiles.discard();
                 undecodable = undecodableBefore;
                 ++summary.skipped;
                 tell("Datensatz " + std::to_string(recno) + " übersprungen: " + refused.what());
                 continue;
             }
+            recordFiles.keep();
             // Reached only after the writer took the row, so this is the first such record in the
             // output, and `blanks` below likewise counts for written records alone.
             if (undecodable > undecodableBefore && summary.firstUndecodableRecord < 0)
